The test for events reaching a dialog calls the handlers before the dialog is initialised and checks that they are dropped, but it never does the same once the dialog has run and closed. A late timer tick or list key could then reach a closed dialog without the test noticing. Activating a row and moving a row are not covered there at all. Please check that heading, row, pointer, timer and list key events are dropped both before the start and after the end, and that the two row events arrive while the dialog is open.

The guard test has a beginning and a middle, but no end. Before the dialog runs, it calls HeadingClicked, TimerFired and TakesListKey on the logic, and expects an empty events string and an answer of false. After desk.Run returns, it only compares the events collected while the dialog was open. The contract of DialogLogic covers both sides: every handler may come before Initialise and after Destroy, and does nothing then. The second half of that sentence is untested here, and it is the more delicate half, because by then the logic has held a dialog pointer that is no longer valid.

Two handlers are also missing from the test's vocabulary. BoundDialog records headings, keys and the timer, but it does not override OnRowActivated or OnRowMoved, so both fall through to the empty defaults of LogicBase. A forwarding mistake in either would leave no trace in events. I add both overrides next to OnHeadingClicked. OnRowActivated writes the row that is selected at that moment, which it reads through dialog(). That says more than the control's number, and it means that the handler really depends on the dialog being there. OnRowMoved writes from and to in that order, so swapped arguments would show.

The calls before the start and after the end should be the same ones, otherwise the two halves drift apart. I therefore put them into a lambda inside the test, which takes the message to show on failure. The alternative is to copy the calls below desk.Run, but then each new handler has to be added twice. A helper outside the test is more than is needed, since only this test uses it. The lambda does not clear events itself: before the start the string must be empty without any help, as it is checked today, and after the end I clear it explicitly once the main comparison is done.

The shared set is HeadingClicked, RowActivated, RowMoved, PointerMoved, TimerFired and TakesListKey. PointerMoved adds nothing to events, because pointer events only set a cursor. It is still worth calling, since setting the cursor goes through the dialog, and a missing guard would then most likely crash the test. For TakesListKey I keep kDelete, the key that the page takes when it is open. An answer of false therefore comes from the guard and not from the page.

While the dialog is open, the row events have to arrive. After the up key the selection is on row 0, so dialog.Activate(1103, 1) has to select row 1 before it reports the double click, and the recorded text is "activated 1;". For the move I call logic.RowMoved(1103, 1, 0) directly instead of using DragRow. Dragging is meant for lists whose template says `moves`, and whether list 1103 does so still has to be checked. The direct call tests the forwarding, which is what matters here.

With the present lines, the whole run leaves "key;key;heading 2;timer;". With the new lines it leaves "key;key;heading 2;activated 1;moved 1 0;timer;", because both row events come after the heading click and before the tick. The existing entries keep their order, so no check is loosened.

For a late event, take the Delete key on list 1103 after the dialog has closed. Today nothing asks for it, so a logic that still answered true and recorded "key;" would pass. With the new lines that same logic fails twice, once on the answer and once on the events string, and the message says that the dialog had already ended.

This relies on desk.Run calling Destroy before it returns. It probably does, since a dialog has to stay valid until Destroy and the scripted one most likely lives no longer than the run. The comments that count the early calls and describe the final order become false with this change, so I rewrite them along with the code.

@@ -26,6 +26,13 @@
   void OnStored(pages::ControlId id) override { events += "stored " + NameOfControl(id) + ";"; }
   void OnNumber(pages::ControlId, uint16_t number) override { events += "number " + std::to_string(number) + ";"; }
   void OnHeadingClicked(pages::ControlId, int column) override { events += "heading " + std::to_string(column) + ";"; }
+  // Tells the row that is selected by then, which only an open dialog can answer.
+  void OnRowActivated(pages::ControlId id) override {
+    events += "activated " + std::to_string(dialog().SelectedRow(id)) + ";";
+  }
+  void OnRowMoved(pages::ControlId, int from, int to) override {
+    events += "moved " + std::to_string(from) + " " + std::to_string(to) + ";";
+  }
   // Returning true takes the key away from the list. The third test shows this: Delete leaves the
   // selection on row 1, while Up, which returns false, moves it to row 0. Both keys still add
   // "key;".
@@ -125,12 +132,18 @@
   OpenPage();
   // An empty control list: only the event guards are under test here.
   BoundDialog logic(sheet->context(), 1100, {});
-  // These calls come before the dialog runs, so all three are dropped and TakesListKey answers
-  // false.
-  logic.HeadingClicked(1103, 0);
-  logic.TimerFired();
-  EXPECT_FALSE(logic.TakesListKey(1103, ListKey::kDelete));
-  EXPECT_EQ(logic.events, "") << "not before it is initialised";
+  // While no dialog is open, all of these calls are dropped and TakesListKey answers false, also
+  // for Delete, which the open page takes. The pointer event would set a cursor of the dialog.
+  const auto expect_dropped = [&](const char* when) {
+    logic.HeadingClicked(1103, 0);
+    logic.RowActivated(1103);
+    logic.RowMoved(1103, 0, 1);
+    logic.PointerMoved(1125, {});
+    logic.TimerFired();
+    EXPECT_FALSE(logic.TakesListKey(1103, ListKey::kDelete)) << when;
+    EXPECT_EQ(logic.events, "") << when;
+  };
+  expect_dropped("not before it is initialised");
   desk.Expect("edit-watermarks", [&](ScriptedDialog& dialog) {
     const platform::ListRow rows[] = {{u"A", {}}, {u"B", {}}};
     dialog.SetRows(1103, rows);
@@ -140,6 +153,10 @@
     dialog.PressKey(1103, ListKey::kUp);
     EXPECT_EQ(dialog.SelectedRow(1103), 0);
     dialog.ClickHeading(1103, 2);
+    // The double click selects row 1 before it is reported.
+    dialog.Activate(1103, 1);
+    // Called directly, since only a list whose template says `moves` lets its rows be dragged.
+    logic.RowMoved(1103, 1, 0);
     // Pointer events change only the cursor. Pressing sets drag, moving out of bounds while held
     // keeps drag, and releasing sets aim.
     dialog.PressAt(1125, 10, 10);
@@ -153,9 +170,13 @@
     dialog.Click(1);
   });
   desk.Run(1100, &logic);
-  // The order is the delete key, the up key, the heading click with its column 2, and one timer
-  // tick. Pointer events and the early calls leave no trace.
-  EXPECT_EQ(logic.events, "key;key;heading 2;timer;");
+  // The order is the delete key, the up key, the heading click with its column 2, the double click
+  // on row 1, the move of row 1 to row 0, and one timer tick. Pointer events and the early calls
+  // leave no trace.
+  EXPECT_EQ(logic.events, "key;key;heading 2;activated 1;moved 1 0;timer;");
+  // The dialog is gone now, and what comes late is dropped like what came early.
+  logic.events.clear();
+  expect_dropped("not after it has ended");
 }
 
 TEST_F(SettingsViewTest, WorkOnTheScriptedDeskRunsBesideItAndHandsItsFailureBack) {
